In the teacher's menu, the flags, the check mark and the caption conversion for an ordinary entry are written out separately for commands, speeds and languages, and the language submenu is assembled deep inside the main switch. Please simplify how the menu is built so that the rule for a checkable line is stated once. The menu's entries, ids, order, captions and checks must stay as they are.

BuildContextMenu goes through the rows of TeacherMenu and appends something for each kind of item. Three of its branches do the same job: they combine MF_STRING with MF_CHECKED or 0, compute an id from kFirstEntry, kSpeed or kLanguage, and convert a caption with Wide before calling AppendMenuW. They differ only in the menu they append to, the id, the caption and the condition for the check mark. Because the flag expression is repeated, a reader has to compare three long calls to see that they follow one rule, and a change to how a checked line looks has to be made three times.

The language branch adds a second difficulty. It creates its own popup, takes the catalogues and loops over them two levels inside the outer loop, so most of that case is about building another menu. None of it needs the session: it uses Catalogues, ShownLanguage and kLanguage, which are all free names. I therefore want two small functions in the anonymous namespace beside the ids. One appends a choosable line from a menu, an id, a caption and a checked flag, and the other builds the language submenu. Making them members of FormWindow would mean changing its header for something that uses no member. A lambda inside BuildContextMenu would remove the repetition but would leave the submenu nested in the switch.

The caption parameter can be a std::string_view, because Wide takes one. SpeedCaption and Catalogue::Name already return views, so the std::string built around the language's name is unnecessary. MenuLine returns a std::string, but that temporary lives until the end of the call that receives the view, and the text is converted and handed to AppendMenuW within that call. Since the new signature names std::string_view directly, the file should include its header. The id parameter is a UINT_PTR, the type AppendMenuW itself takes, so the sums with row and i convert as they do today.

As an example, take a pace whose slowdown is 2. For the speed 2, the present code passes MF_STRING | MF_CHECKED with id 302, and for the speed 1 it passes plain MF_STRING with id 301. The new code passes the same flags and ids, because the comparison with pace.slowdown becomes the checked argument. A catalogue at index 1 keeps id 321 and is checked exactly when its address is that of ShownLanguage(). These ids have to stay, since the command chosen from the menu is probably worked out from the same bases.

Separators and the submenu's parent line keep their direct AppendMenuW calls, because they are not choosable lines and use different flags. The submenu is still attached with MF_POPUP, so destroying the parent menu still destroys it. A test on BuildContextMenu should pin down the ids, the captions with their key hints and the check marks for the switches, the speeds and the languages, along with the order of the entries. Such a test must give the same answers before and after this work.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <span>
+#include <string_view>
 
 #include "presentation/about.h"
 #include "presentation/catalogue.h"
@@ -25,6 +26,22 @@
 // slowdown, a language by its place among the catalogues.
 enum : UINT { kFirstEntry = 200, kSpeed = 300, kLanguage = 320 };
 
+// Adds a line the user can choose to `menu`, with a check mark where `checked`.
+void AppendChoice(HMENU menu, UINT_PTR id, std::string_view caption, bool checked) {
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, Wide(caption).c_str());
+}
+
+// The submenu of the languages, each by its own name; the choice is kept for the next
+// start. The menu it is attached to destroys it.
+HMENU BuildLanguageMenu() {
+    const HMENU menu = CreatePopupMenu();
+    const std::span<const Catalogue> catalogues = Catalogues();
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        AppendChoice(menu, kLanguage + i, catalogues[i].Name(), &catalogues[i] == &ShownLanguage());
+    }
+    return menu;
+}
+
 }  // namespace
 
 HMENU FormWindow::BuildContextMenu() {
@@ -38,28 +55,18 @@
             case MenuItem::Command: {
                 const SwitchRow* toggled = SwitchToggledBy(entry.command.action);
                 const bool on = entry.checkable && toggled != nullptr && session_->On(toggled->which);
-                AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : 0), kFirstEntry + row,
-                            Wide(MenuLine(Platform::Windows, entry, pace)).c_str());
+                AppendChoice(menu, kFirstEntry + row, MenuLine(Platform::Windows, entry, pace), on);
                 break;
             }
             case MenuItem::Speeds:
                 for (const int slowdown : PacedTimerService::kSlowdowns) {
-                    AppendMenuW(menu, MF_STRING | (slowdown == pace.slowdown ? MF_CHECKED : 0), kSpeed + slowdown,
-                                Wide(SpeedCaption(slowdown)).c_str());
+                    AppendChoice(menu, kSpeed + slowdown, SpeedCaption(slowdown), slowdown == pace.slowdown);
                 }
                 break;
-            case MenuItem::Languages: {
-                // Each language by its own name; the choice is kept for the next start.
-                const HMENU languages = CreatePopupMenu();
-                const std::span<const Catalogue> catalogues = Catalogues();
-                for (std::size_t i = 0; i < catalogues.size(); ++i) {
-                    AppendMenuW(languages, MF_STRING | (&catalogues[i] == &ShownLanguage() ? MF_CHECKED : 0),
-                                kLanguage + i, Wide(std::string(catalogues[i].Name())).c_str());
-                }
-                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages),
+            case MenuItem::Languages:
+                AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildLanguageMenu()),
                             Wide(MenuCaption(entry, pace)).c_str());
                 break;
-            }
         }
     }
     return menu;
